GET /pipeline-config reports where each listed definition comes from, but it always returns the effective set in full. Someone who wants to know what this coordinator has changed has to fetch everything and pick out the "override" and "custom" rows by hand.

Let the listing be narrowed with `?source=`, taking one or more of shipped, override and custom, separated by commas. Without it, or with it empty, the listing stays as it is. An unknown source, a repeated `source` parameter, or `source` given together with a name should get a 400 that says what is wrong.

The listing branch of `getPipelineConfig` sorts the definitions by name, makes one `PipelineDefSummary` for each of them, and sets `row.Source` from `sourceOf(d.Name, stored)`. So the handler already works out the fact a caller would select on. It has no way to act on it, because the only query parameter read there is `name`. A `source` parameter sent today has no effect at all, and the caller gets the full list back with status 200.

The question behind the feature is usually what has been stored here as opposed to shipped. That is two of the three sources together, override and custom. A parameter that accepts a single source would need two requests and a merge for the most useful case, so I want it to accept a list. I choose commas within one value because `Request::Query` returns only a parameter's first value, and there is no call on `Request` that returns all the values of one key.

That choice has a consequence. If a caller writes `?source=override&source=custom`, reading the first value would quietly drop the custom rows, and the answer would look complete. `QueryCount` tells me when this happens, so I refuse it with a 400 that points to the comma form. An unknown word gets the same treatment. A typo such as `overide` would otherwise match nothing and produce an empty list, which reads as "nothing is overridden here", and that is a worse answer than an error.

Reading the parameter goes into a helper, `readSourceFilter`, with the same contract as `readStoredNames`: it returns false once it has written the answer, and the caller returns at once. It fills a vector of sources and leaves it empty when the parameter is absent or empty. Treating empty as absent matches how the handler already treats `?name=`. The split is a short loop over a `std::string_view`, checking each word before it is kept. Words are matched exactly, with no trimming or case folding, since the three values are fixed lower-case words that the endpoint itself prints.

The accepted words have to be the ones `sourceOf` answers. At present they are string literals inside that function, and a second set of literals in the filter could drift from them. I therefore name the three values once as constants and use them both in `sourceOf` and in the check. `sourceOf` still returns a `std::string` with the same three texts under the same conditions, so anything else that calls it gets what it gets now.

What to do when `name` and `source` arrive together needs a decision. I could ignore `source`, or answer 404 when the named definition has a different source. The first hides a mistake. The second would make the "no pipeline definition named" text untrue for a definition that exists. The single answer already carries its source, so the filter adds nothing there, and I refuse the combination with a 400. Both parameters are checked before the set is read, so a malformed request costs no store access. This means `name` is read at the top of the handler instead of in the condition of the branch that uses it.

In the loop, the source has to be known before the row is created, because `list.emplace_back()` comes first today and a skipped definition must leave no blank row behind. I compute the source, continue when a filter is present and does not contain it, and only then add the row and move the string into it. Sorting stays ahead of the loop, so a narrowed list keeps the order by name.

Take a set where `solo` is shipped and also stored, `nightly` is only stored, and `review` is only shipped. Under the present lines `?source=override,custom` gives three rows: `nightly` as custom, `review` as shipped and `solo` as override. Under the new lines it gives `nightly` and `solo`. With `?source=custom,` the present lines again give all three rows. The new ones split the value into `custom` and an empty word, and answer 400 with `unknown source ""` at the start of the message.

A filter that is valid but matches nothing, such as `?source=custom` where nothing custom is stored, is not an error. It gives status 200 and a list without rows. The JSON codec writes an empty vector as `[]`, so clients probably see an empty array there. That depends on how `PipelineDefList` declares its field, which still has to be checked.

A test should store one override and one custom definition. It should then pin down each single source, the pair in both orders, and `?source=` giving the same body as no parameter. It should also cover the refusals: an unknown word, a trailing comma, a repeated parameter, and `name` with `source`. One more case is worth having: `?name=solo&source=` must still answer with the single definition, because an empty `source` counts as none.

@@ -5,6 +5,8 @@
  * already written the answer, so its caller must return at once. The storing and deleting handlers
  * read the auto-land exclusions before the change and audit them once it has succeeded. A
  * composition the reactor cannot run is reported as a warning and does not refuse the definition.
+ * The listing can be narrowed to some sources with ?source=; a filter it cannot follow is refused,
+ * since an ignored or unmatched one would look like a true answer about what is stored.
  */
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,37 @@
 
 namespace {
 
+// What sourceOf answers, and so the words ?source= takes.
+constexpr std::string_view kSourceShipped = "shipped";
+constexpr std::string_view kSourceOverride = "override";
+constexpr std::string_view kSourceCustom = "custom";
+
+// The sources ?source= names, separated by commas: "override,custom" is
+// everything stored. None when it is absent or empty; false once a repeated
+// parameter or an unknown word (an empty one between commas too) is answered.
+bool readSourceFilter(Request& r, Response& w, std::vector<std::string>& sources) {
+  sources.clear();
+  // Query answers the first value alone, so a second one would be lost.
+  if (r.QueryCount("source") > 1) {
+    writeError(w, 400, "source is given more than once: separate the sources with commas");
+    return false;
+  }
+  const std::string given = r.Query("source");
+  if (given.empty()) return true;
+  std::string_view rest = given;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word != kSourceShipped && word != kSourceOverride && word != kSourceCustom) {
+      writeError(w, 400, "unknown source \"" + std::string(word) + "\": use shipped, override or custom");
+      return false;
+    }
+    sources.emplace_back(word);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The names of the stored definitions; false once a failed read is answered.
 bool readStoredNames(Server& s, Request& r, Response& w, std::vector<std::string>& names) {
   auto rows = zk::store::StoredPipelineDefinitions(*s.StoreFor(r), r.ctx);
@@ -64,8 +97,10 @@
 // the name, so callers pass names taken from the effective set. With a row, a template of the same
 // name makes it "override", otherwise "custom".
 std::string sourceOf(std::string_view name, const std::vector<std::string>& stored_names) {
-  if (std::find(stored_names.begin(), stored_names.end(), name) == stored_names.end()) return "shipped";
-  return config::ForTemplate(name) ? "override" : "custom";
+  if (std::find(stored_names.begin(), stored_names.end(), name) == stored_names.end()) {
+    return std::string(kSourceShipped);
+  }
+  return std::string(config::ForTemplate(name) ? kSourceOverride : kSourceCustom);
 }
 
 // The two settings stand or fall together: when only the execute capabilities are set, the review
@@ -88,13 +123,20 @@
 }
 
 void getPipelineConfig(Server& s, Request& r, Response& w) {
+  const std::string name = r.Query("name");
+  std::vector<std::string> sources;
+  if (!readSourceFilter(r, w, sources)) return;
+  if (!name.empty() && !sources.empty()) {
+    return writeError(w, 400, "source narrows the listing: give name or source, not both");
+  }
+
   auto set = zk::store::PipelineSet(*s.StoreFor(r), r.ctx);
   if (!set) return writeFailure(w, set.error());
   std::vector<std::string> stored;
   if (!readStoredNames(s, r, w, stored)) return;
 
-  // An empty name counts as none, so "?name=" lists the whole set.
-  if (const std::string name = r.Query("name"); !name.empty()) {
+  // An empty name counts as none, so "?name=" gives the listing.
+  if (!name.empty()) {
     std::optional<config::Definition> d = set->Lookup(name);
     if (!d) return writeError(w, 404, "no pipeline definition named " + name);
     writeJSONObject(w, 200, [&](json::ObjectWriter& o) {
@@ -107,9 +149,12 @@
   std::sort(defs.begin(), defs.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
   std::vector<zk::wire::PipelineDefSummary> list;
   for (const config::Definition& d : defs) {
+    std::string source = sourceOf(d.Name, stored);
+    // No sources named means no filter, not an empty listing.
+    if (!sources.empty() && std::find(sources.begin(), sources.end(), source) == sources.end()) continue;
     zk::wire::PipelineDefSummary& row = list.emplace_back();
     row.Name = d.Name;
-    row.Source = sourceOf(d.Name, stored);
+    row.Source = std::move(source);
     for (const config::StageDef& stage : d.Stages) row.Stages.push_back(stage.Name);
     row.ParentLands = d.ParentLands;
   }
